The update procedure's knowledge of the boot loader's wire format is scattered. The steps index raw payload bytes and count the leading ':' in their sizes, requests use bare command bytes such as 0x1D, and the command-address-zero prefix is spelled out by hand in several steps and again when a chunk is sent. Checking one step against the protocol means working out offsets each time. The format should be described in one place, with the steps stating what they ask for and accept. Bytes sent, replies accepted, progress and results must stay exactly as they are.

The check function mixes two jobs today. It decides what each step does next, and it also takes the received payload apart. At its top it derives payload, op, answer, ack and refusal, plus a data lambda, and the cases below then reach back into those locals with fixed indices. The request side has the same problem in mirror image, because the cases in requestFrame assemble boot loader payloads from literal bytes.

The reading side is the harder one to follow. The lambda compares answer.size() with a size that includes the leading ':', so data(3) means two useful bytes, data(17) means sixteen and data(5) means four. The bytes are then fetched as at(answer, 1) and upwards. Anyone who compares a case with the protocol has to subtract one from the size and remember that index 0 is the mark. Nothing in the case itself says so; only the comment at the top of the function does.

On the sending side, 0x1D, 0x1E, 0x1A, 0x19, 0x15 and 0x20 each appear as a lone character, although the frame opcodes already have names such as OpcodeRunConfirm. The prefix made of a command, a 16-bit address and a zero byte is written out in steps 4, 5 and 13 and once more in the chunk payload. Step 6 sends the same shape as the hexadecimal string 1fb40100, which hides that it is just another address request.

blocksPerWriteFor depends on that prefix too. It subtracts a literal 4 from w, and its comment sends the reader to sendChunk for the reason. If the prefix ever had a different length, two distant places would have to agree without anything tying them together. That makes the prefix length worth a name as well.

I want one description of the format, and the anonymous namespace is the right home for it. The opcodes already live there, and nothing outside this file needs the details. It also keeps the class declaration untouched, which matters because the tests and the updater use its public functions. Private member functions for parsing would do the same job, but they would put wire details into a header that other files include.

For received packets I choose a small value class, CardReply, built from the packet pointer at the start of check. It keeps the payload, the opcode and the boot loader answer, and it offers questions in the terms the steps need: isAck, isRefusal, hasData, hasForm, hasOpcode and isBlank. Keeping the lambda and adding more lambdas beside it would be smaller, but check would still open with a block of parsing, and the byte order of the values would stay inside the cases.

hasData counts only the bytes after the mark, and data(i) starts at zero. The conversion must therefore be consistent: data(3) becomes hasData(2), data(17) becomes hasData(16), data(5) becomes hasData(4), and at(answer, 1) becomes data(0). The comparison inside hasData is against count + 1, so the accepted answer lengths are the same as before. An off-by-one here is the main risk of the whole rewrite, because a valid answer would then be treated as a failed check.

Take the payload 02 00 00 3A 64 00 in step 7. Today op is 2, answer is 3A 64 00, data(3) holds, and the value is 0x64 | (0x00 << 8), which is 100. blocksPerWriteFor(100) then returns (100 - 4) / 16 = 6. With CardReply the answer is the same three bytes, hasData(2) holds because 3 equals 2 + 1, dataWord gives 100, and the subtraction of LoaderPrefixSize again yields 6.

The two multi-byte values use opposite byte orders: the receive size comes low byte first and the signature high byte first. I give each its own reader, dataWord and dataSignature, with an example beside it. The answer bytes E1 01 01 E2 must still give 0xE10101E2, which is the value of SignatureE2. If the order were reversed, the comparison with that signature would fail, so a test should cover this value directly.

The missing packet needs care, because check is also called with a null pointer for notifications. CardReply then holds an empty payload, and opcodeOf returns -1 for it, so none of the opcode tests can hold and the separate packet checks in steps 1, 17, 18 and 19 become unnecessary. Step 16 is the exception, since it treats an empty packet as a pass but accepts a notification only for EventLineCardTimeout. isBlank therefore records whether a packet was received at all, and the notification half of that condition stays as it is.

Short boot loader payloads are the other boundary. The present code extracts an answer only from payload.size() >= 4. Calling mid(3) on a payload of three bytes or fewer returns an empty array, so the explicit length test can go without admitting anything new. An empty answer has neither size 2 nor a size of count + 1 for the counts used, and the size is tested before any byte is read. The reply 02 00 00 is thus neither an acknowledgement nor data, as today.

On the sending side I name the nine command bytes and add loaderPrefix for the shared four-byte start. For step 6 it receives 0x01B4, and littleEndian16 turns that into B4 01, so the payload is 1F B4 01 00, exactly what the hexadecimal string gives now. In step 5, an erase base of 0x8000 still gives 1F FE 81 00. I leave the rest of requestFrame's structure alone, because the opcode and waiting-time handling is not part of this format.

The step numbers, the m_progress assignments and the calls to enter stay where they are. The cases for plain acknowledgements can keep reading ack and refusal, which become two locals filled from the reply. That limits the rewrite to the lines that know the format and makes it easy to compare each condition with its predecessor. The comments that explain the answer layout move to the class, next to the code that relies on them.

Since no outcome should differ, the existing tests are the first safeguard; they already call blocksPerWriteFor, chunkCount and onPacket, and they count the sends of step 14. Beyond that, a test should pin the exact payload of steps 4, 5, 6 and 13 and of one chunk. It should also feed step 16 an empty packet, and step 17 an eleven-byte reply with equal and with different four-byte fields. Finally, it should offer step 2 an answer one byte too short and one byte too long, neither of which may advance the step.

@@ -21,6 +21,23 @@
 constexpr int OpcodeRunCheck = 6;
 constexpr int OpcodeRunConfirm = 7;
 
+// Commands to the boot loader: the first payload byte of a frame with OpcodeBootLoader.
+constexpr char LoaderUnlock = 0x15;
+constexpr char LoaderSignature = 0x19;
+constexpr char LoaderReceiveSize = 0x1A;
+constexpr char LoaderCardType = 0x1D;
+constexpr char LoaderIdentity = 0x1E;
+constexpr char LoaderAddress = 0x1F;
+constexpr char LoaderImageEnd = 0x20;
+constexpr char LoaderFirstBlock = 0x21;
+constexpr char LoaderImageData = 0x22;
+// The bytes that loaderPrefix puts before the data of a write.
+constexpr int LoaderPrefixSize = 4;
+// Where the boot loader's answer starts in a reply payload, and the two marks it can start with.
+constexpr int LoaderAnswerStart = 3;
+constexpr char LoaderStatusMark = ';';
+constexpr char LoaderDataMark = ':';
+
 // Drops the top two bits of the first byte, so 0xC2 gives 2. The -1 for an empty payload equals no
 // opcode, which lets such a packet reach step 16.
 int opcodeOf(const QByteArray &payload)
@@ -42,6 +59,67 @@
     return b;
 }
 
+// The start of a boot loader request that names an address: the command, the address low byte
+// first and a zero byte. LoaderImageData and 0x8000 give 22 00 80 00.
+QByteArray loaderPrefix(char command, int address)
+{
+    return command + littleEndian16(address) + '\0';
+}
+
+// A received packet in the terms the steps judge it by. Without a packet the payload is empty and
+// the opcode is -1, so none of the tests below holds.
+class CardReply
+{
+public:
+    explicit CardReply(const RawPacket *packet)
+        : m_received(packet != nullptr), m_payload(packet ? packet->payload : QByteArray()),
+          m_opcode(opcodeOf(m_payload))
+    {
+        // Empty when the payload ends before the answer would start.
+        if (m_opcode == OpcodeBootLoader)
+            m_answer = m_payload.mid(LoaderAnswerStart);
+    }
+
+    // A packet did arrive, but with an empty payload.
+    bool isBlank() const { return m_received && m_payload.isEmpty(); }
+    bool hasOpcode(int opcode) const { return m_opcode == opcode; }
+    // size counts the whole payload, opcode byte included.
+    bool hasForm(int opcode, int size) const
+    {
+        return hasOpcode(opcode) && m_payload.size() == size;
+    }
+    uint8_t payloadByte(int i) const { return at(m_payload, i); }
+    // The four payload bytes from byte i on.
+    QByteArray payloadField(int i) const { return m_payload.mid(i, 4); }
+
+    // A status answer is ';' with one byte, where 0 acknowledges and anything else refuses.
+    bool isAck() const { return isStatus() && at(m_answer, 1) == 0; }
+    bool isRefusal() const { return isStatus() && at(m_answer, 1) != 0; }
+
+    // A data answer is ':' followed by the data; count and i leave the ':' out.
+    bool hasData(int count) const
+    {
+        return m_answer.size() == count + 1 && m_answer.at(0) == LoaderDataMark;
+    }
+    uint8_t data(int i) const { return at(m_answer, i + 1); }
+    // The first two data bytes, low byte first: 64 00 gives 0x0064.
+    int dataWord() const { return data(0) | (data(1) << 8); }
+    // The first four data bytes, high byte first: E1 01 01 E2 gives 0xE10101E2.
+    uint32_t dataSignature() const
+    {
+        return uint32_t(data(0)) << 24 | uint32_t(data(1)) << 16 | uint32_t(data(2)) << 8 |
+               data(3);
+    }
+
+private:
+    bool isStatus() const { return m_answer.size() == 2 && m_answer.at(0) == LoaderStatusMark; }
+
+    bool m_received;
+    QByteArray m_payload;
+    int m_opcode;
+    QByteArray m_answer;
+};
+
 } // namespace
 
 UpdateProcedure::UpdateProcedure(UpdateLink *link, int variantA, int variantB, QObject *parent)
@@ -68,15 +146,15 @@
     end = (c + 1) * blocks / chunks;
 }
 
-// A chunk's payload is 4 bytes plus 16 per block, as sendChunk builds it, so w = 100 allows 96 /
-// 16 = 6 blocks. The result stays within 1 to 15 and can therefore be divided by.
+// A chunk's payload is the prefix of 4 bytes plus 16 per block, so w = 100 allows 96 / 16 = 6
+// blocks. The result stays within 1 to 15 and can therefore be divided by.
 int UpdateProcedure::blocksPerWriteFor(int w)
 {
     if (w <= 20)
         return 1;
     if (w >= 244)
         return 15;
-    return (w - 4) / 16;
+    return (w - LoaderPrefixSize) / 16;
 }
 
 QString UpdateProcedure::resultMessage(int result)
@@ -165,16 +243,9 @@
 // the end. A new case that forgets its return would send the request twice.
 void UpdateProcedure::check(const RawPacket *packet)
 {
-    const QByteArray payload = packet ? packet->payload : QByteArray();
-    const int op = opcodeOf(payload);
-    // A boot loader answer starts at byte 3 of the payload. It is ';' with a status byte, where 0
-    // acknowledges and anything else refuses, or ':' followed by data; the size given to data()
-    // includes the ':'.
-    const QByteArray answer =
-        packet && payload.size() >= 4 && op == OpcodeBootLoader ? payload.mid(3) : QByteArray();
-    const bool ack = answer.size() == 2 && answer.at(0) == ';' && answer.at(1) == 0;
-    const bool refusal = answer.size() == 2 && answer.at(0) == ';' && answer.at(1) != 0;
-    auto data = [&](int size) { return answer.size() == size && answer.at(0) == ':'; };
+    const CardReply reply(packet);
+    const bool ack = reply.isAck();
+    const bool refusal = reply.isRefusal();
 
     switch (m_step) {
     case 0:
@@ -183,7 +254,7 @@
         return;
     case 1:
     case 12:
-        if (packet && payload.size() == 3 && op == OpcodeFrameInterval) {
+        if (reply.hasForm(OpcodeFrameInterval, 3)) {
             // m_step still names the step that was answered; it changes only inside enter.
             m_progress = m_step == 1 ? 1 : 9;
             enter(m_step + 1);
@@ -191,18 +262,18 @@
         }
         break;
     case 2:
-        if (data(3)) {
-            m_cardClass = at(answer, 1);
-            m_cardModel = at(answer, 2);
+        if (reply.hasData(2)) {
+            m_cardClass = reply.data(0);
+            m_cardModel = reply.data(1);
             m_progress = 1;
             enter(3);
             return;
         }
         break;
     case 3:
-        if (data(17)) {
+        if (reply.hasData(16)) {
             const auto found = matchingFirmware(m_cardClass, m_cardModel, m_variantA, m_variantB,
-                                                at(answer, 1), at(answer, 2));
+                                                reply.data(0), reply.data(1));
             // Exactly one record must fit. With variants of 0xFF several can, and the run then
             // ends instead of picking one.
             if (found.size() == 1) {
@@ -226,19 +297,17 @@
         }
         break;
     case 7:
-        if (data(3)) {
-            // Low byte first, so the answer bytes 64 00 (hexadecimal) mean 100 and give 6 blocks
-            // per write. The signature in step 8 comes high byte first.
-            m_blocksPerWrite = blocksPerWriteFor(at(answer, 1) | (at(answer, 2) << 8));
+        if (reply.hasData(2)) {
+            // The data bytes 64 00 (hexadecimal) mean 100 and give 6 blocks per write.
+            m_blocksPerWrite = blocksPerWriteFor(reply.dataWord());
             m_progress = 3;
             enter(8);
             return;
         }
         break;
     case 8:
-        if (data(5)) {
-            m_deviceSignature = uint32_t(at(answer, 1)) << 24 | uint32_t(at(answer, 2)) << 16 |
-                                uint32_t(at(answer, 3)) << 8 | at(answer, 4);
+        if (reply.hasData(4)) {
+            m_deviceSignature = reply.dataSignature();
             // Five restarts on top of the first pass, so programming is tried at most six times.
             m_attemptsLeft = 5;
             startProgramming();
@@ -318,21 +387,21 @@
     case 16:
         // Silence is a pass here: an empty payload or the card's time-out moves on, where in other
         // steps it would cost a send.
-        if ((packet && payload.isEmpty()) || (!packet && m_lastEvent == EventLineCardTimeout)) {
+        if (reply.isBlank() || (!packet && m_lastEvent == EventLineCardTimeout)) {
             m_progress = 94;
             enter(17);
             return;
         }
         break;
     case 17:
-        if (packet && op == OpcodeRunCheck && payload.size() == 7) {
+        if (reply.hasForm(OpcodeRunCheck, 7)) {
             done();
             return;
         }
         // The long form carries two four-byte fields. When they are equal the card needs no
         // confirmation and step 18 is skipped.
-        if (packet && op == OpcodeRunCheck && payload.size() == 11) {
-            if (payload.mid(3, 4) == payload.mid(7, 4)) {
+        if (reply.hasForm(OpcodeRunCheck, 11)) {
+            if (reply.payloadField(3) == reply.payloadField(7)) {
                 done();
             } else {
                 m_progress = 95;
@@ -342,13 +411,13 @@
         }
         break;
     case 18:
-        if (packet && op == OpcodeRunConfirm && payload.size() == 4 && at(payload, 3) == 1) {
+        if (reply.hasForm(OpcodeRunConfirm, 4) && reply.payloadByte(3) == 1) {
             done();
             return;
         }
         break;
     case 19:
-        if (packet && !payload.isEmpty() && op == OpcodeLineCardInfo) {
+        if (reply.hasOpcode(OpcodeLineCardInfo)) {
             finish();
             return;
         }
@@ -428,42 +497,42 @@
         payload.clear();
         break;
     case 2:
-        payload = QByteArray(1, char(0x1D));
+        payload = QByteArray(1, LoaderCardType);
         break;
     case 3:
-        payload = QByteArray(1, char(0x1E));
+        payload = QByteArray(1, LoaderIdentity);
         break;
     case 4:
-        payload = char(0x1F) + littleEndian16(imageAddress) + '\0';
+        payload = loaderPrefix(LoaderAddress, imageAddress);
         break;
     case 5:
         // An erase base of 0x8000 gives 0x81FE, sent as 1F FE 81 00.
-        payload =
-            char(0x1F) + littleEndian16((m_record ? m_record->eraseBase() : 0) + 0x01FE) + '\0';
+        payload = loaderPrefix(LoaderAddress, (m_record ? m_record->eraseBase() : 0) + 0x01FE);
         break;
     case 6:
-        payload = QByteArray::fromHex("1fb40100");
+        // The same for every image: 1F B4 01 00.
+        payload = loaderPrefix(LoaderAddress, 0x01B4);
         break;
     case 7:
-        payload = QByteArray(1, char(0x1A));
+        payload = QByteArray(1, LoaderReceiveSize);
         break;
     case 8:
-        payload = QByteArray(1, char(0x19));
+        payload = QByteArray(1, LoaderSignature);
         break;
     case 9:
-        payload = QByteArray(1, char(0x15));
+        payload = QByteArray(1, LoaderUnlock);
         extraMs = 1000;
         break;
     case 13:
         // m_offset is 0 at this step, since startProgramming clears it and no chunk has been sent
         // since, so the address is the image's start. The 16 data bytes come from the header, not
         // from the image.
-        payload = char(0x21) + littleEndian16(imageAddress + m_offset) + '\0';
+        payload = loaderPrefix(LoaderFirstBlock, imageAddress + m_offset);
         if (m_record)
             payload += m_record->firstBlock();
         break;
     case 15:
-        payload = QByteArray(1, char(0x20));
+        payload = QByteArray(1, LoaderImageEnd);
         break;
     case 16:
         setOpcode(frame, OpcodeSleep);
@@ -535,7 +604,7 @@
     // Kept for currentChunk, so that a resend finds the same chunk. The cast loses nothing, as the
     // image length itself fits in 16 bits.
     m_offset = uint16_t(16 * first);
-    QByteArray payload = char(0x22) + littleEndian16(m_record->imageAddress() + m_offset) + '\0';
+    QByteArray payload = loaderPrefix(LoaderImageData, m_record->imageAddress() + m_offset);
     payload += m_record->image.mid(16 * first, 16 * (end - first));
     QByteArray frame = newCommandFrame();
     setOpcode(frame, OpcodeBootLoader);
